Composite glyphs can come out with components in the wrong place. A component record may give two point numbers instead of an offset, asking that one of the component's points land on a point already placed. Today those numbers are read and ignored, so the component stays unshifted. A record may also say that its offset is scaled along with the component, and that is ignored too. Outlines should honour both, so that accents and similar parts sit where the font puts them. Where a point number names no available point, the component should stay unshifted, as now.

A component record in a composite glyph carries two arguments whose meaning depends on its flags. With `kArgsAreXy` set they are an offset; without it they are point numbers, the first in the composite as built so far and the second in the component. The present code decodes both arguments in either case, but it copies them into `t.dx` and `t.dy` only under `kArgsAreXy`. Otherwise the numbers are dropped and the offset stays at zero.

The result is a silent misplacement. No error is returned, and the component is drawn at its own coordinates, as if the record had asked for an offset of (0, 0). The description of `Font::outline` promises composite glyphs flattened with their components placed, and for these records that promise does not hold.

A concrete case shows it. Suppose the first component leaves the points (0, 0), (500, 0) and (500, 700), and the second component's point 0 is (100, 0). Its record has no scale and gives the arguments 2 and 0. Today the second component's point 0 stays at (100, 0). It should land on (500, 700), which means a shift of (400, 700) for the whole component, and that is what the new code computes.

The second gap concerns records that do use an offset. The format has a flag, 0x0800, saying that the offset is expressed in the component's own coordinate system, so the component's scale applies to it as well. Its counterpart, 0x1000, says that the offset is not scaled. The present constants include neither, and the loop always adds `t.dx` and `t.dy` unscaled after mapping the point.

Take a uniform scale of 0.5, an offset of (200, 100) and a component point at (400, 0), with 0x0800 set. The present code maps the point to (200, 0), adds the raw offset and gives (400, 100). With the offset scaled to (100, 50), the result is (300, 50). With neither flag set the offset stays unscaled, because that is today's result and the format's usual default. If both flags are set the record contradicts itself, and I also leave the offset unscaled.

For the scaled case I pass the offset through the full a, b, c, d mapping rather than multiplying by one factor per axis. For a plain scale the two agree. For a two-by-two matrix with rotation, the full mapping is what "in the component's coordinate system" means: adding the offset first and then mapping the point gives the same place, apart from float rounding. This needs the same arithmetic that the point loop holds inline, so I move it into `apply_linear` on `Transform` and use it for both.

Signedness needs care. The present code reads words with `i16be` and casts bytes to `std::int8_t`, which is right for offsets and wrong for point numbers. A byte argument of 200 becomes -56 today, which does no harm only because the value is then ignored. Once the numbers matter, they have to be read as unsigned. `read_argument` chooses the type from the two flags, so the loop does not need four near-identical branches.

The bounds and the stepping stay as they are. Both arguments must be readable or the record is reported as truncated, and the position advances by 4 bytes for words and by 2 for bytes. Only the interpretation of the values changes, so the scale fields that follow are still read from the same place.

The shift for matched points cannot be known while the record is being parsed, because the component has not been read yet. It also has to be measured after the linear mapping: the point to line up is the scaled one. I therefore keep the pair in an optional `PointMatch` and resolve it in `place_component`, once `read` has appended the points. That function maps all the component's points first, then works out the shift, then moves them all. This takes two passes instead of one, which is still linear in the component's points.

Numbering is the subtle part with nesting. The output buffer is shared by the whole outline, so inside a nested composite it may already hold points that belong to an outer one. The first point number has to count from the start of the composite that holds the record. I record `origin` when `read_composite` begins and take the placed points as the range from `origin` to `first`. Indexing the shared buffer from zero would work for a top-level composite and pick the wrong point in a nested one.

Some point numbers name nothing in the buffer. A first component has no earlier points to match, a damaged font can give any number, and a font may refer to phantom points, which `Outline` by its own description does not store. I considered returning an invalid-font error, but that would turn glyphs that can be drawn today into failures. Leaving the component mapped but unshifted keeps the current result for these records, so `place_component` checks both indices and otherwise leaves the offset at zero.

Float rounding deserves a mention. The shift is the difference of two stored coordinates, added back to the component's point. For moderate integer coordinates that is exact, and the two points coincide. After an arbitrary scale they may differ in the last bits, which does not matter for drawing. A test that compares exactly should use integer coordinates or scales such as 0.5.

Tests should pin the two examples above with their exact coordinates. I also want a byte point number above 127, to catch a signed read, and a match inside a nested composite that follows another component, to catch numbering from the wrong origin. A scaled component with a point match shows that the shift is measured after scaling. An out-of-range number should still return an outline, with the component unshifted. For the offset flags, one case with 0x0800 alone and one with both flags set are enough.

Callers keep the same functions and result types, and what they notice is moved points in the affected glyphs. Records with an ordinary offset, and neither of the two new flags, go through the same arithmetic as before. It remains to be checked whether an existing test expects a zero shift for point-number arguments. If one uses numbers that do name points, it describes the very behaviour being corrected.

@@ -1,7 +1,10 @@
 // Glyph outlines from the glyf table: simple glyphs decoded from their flag
 // and coordinate streams, composite glyphs flattened by reading each
-// component in turn and mapping its points through the component transform.
+// component in turn, mapping its points through the component transform and
+// placing them by the record's offset or by a pair of matched points.
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "font/font.h"
 
@@ -23,6 +26,8 @@
 constexpr std::uint16_t kMoreComponents = 0x0020;
 constexpr std::uint16_t kHaveXyScale = 0x0040;
 constexpr std::uint16_t kHaveTwoByTwo = 0x0080;
+constexpr std::uint16_t kScaledOffset = 0x0800;
+constexpr std::uint16_t kUnscaledOffset = 0x1000;
 
 constexpr std::uint8_t kOnCurve = 0x01;
 constexpr std::uint8_t kXShort = 0x02;
@@ -73,6 +78,22 @@
   float a = 1, b = 0, c = 0, d = 1;
   float dx = 0, dy = 0;
   bool linear = false;  // a, b, c, d differ from the identity
+
+  // Maps (x, y) through a, b, c, d alone, without the offset.
+  void apply_linear(float& x, float& y) const {
+    if (!linear) return;
+    const float from_x = x;
+    const float from_y = y;
+    x = a * from_x + c * from_y;
+    y = b * from_x + d * from_y;
+  }
+};
+
+// A component placed by laying one of its own points on a point that the
+// composite already has; each number counts from the first point of its glyph.
+struct PointMatch {
+  std::uint32_t target = 0;  // in the composite as placed so far
+  std::uint32_t own = 0;     // in the component
 };
 
 }  // namespace
@@ -162,34 +183,55 @@
     return base::ok_status;
   }
 
+  // One placement argument: a signed offset or an unsigned point number.
+  std::optional<std::int32_t> read_argument(std::uint64_t at, bool words, bool is_offset) const {
+    if (words && is_offset) return bytes_.i16be(at);
+    if (words) return bytes_.u16be(at);
+    const auto byte = bytes_.u8(at);
+    if (byte && is_offset) return static_cast<std::int8_t>(*byte);
+    return byte;
+  }
+
+  // Maps the component just read, the points from `first` on, through `t` and
+  // moves it into the composite whose points begin at `origin`. A match that
+  // names a point not there (a phantom point, say) leaves it unshifted.
+  void place_component(Transform t, const std::optional<PointMatch>& match, std::size_t origin, std::size_t first) {
+    const std::span<OutlinePoint> all(out_.points_);
+    const auto placed = all.subspan(origin, first - origin);
+    const auto own = all.subspan(first);
+    for (OutlinePoint& p : own) t.apply_linear(p.x, p.y);
+    if (match && match->target < placed.size() && match->own < own.size()) {
+      t.dx = placed[match->target].x - own[match->own].x;
+      t.dy = placed[match->target].y - own[match->own].y;
+    }
+    for (OutlinePoint& p : own) {
+      p.x += t.dx;
+      p.y += t.dy;
+    }
+  }
+
   FontResult<base::Unit> read_composite(std::uint64_t start, std::uint8_t depth) {
+    const std::size_t origin = out_.points_.size();
     std::uint64_t at = start + 10;
     while (true) {
       const auto flags = bytes_.u16be(at);
       const auto component = bytes_.u16be(at + 2);
       if (!flags || !component) return base::Err{FontError::truncated()};
       at += 4;
-      std::int32_t arg1 = 0;
-      std::int32_t arg2 = 0;
-      if (*flags & kArgsAreWords) {
-        const auto a1 = bytes_.i16be(at);
-        const auto a2 = bytes_.i16be(at + 2);
-        if (!a1 || !a2) return base::Err{FontError::truncated()};
-        arg1 = *a1;
-        arg2 = *a2;
-        at += 4;
+      const bool words = (*flags & kArgsAreWords) != 0;
+      const bool by_offset = (*flags & kArgsAreXy) != 0;
+      const std::uint64_t width = words ? 2 : 1;
+      const auto arg1 = read_argument(at, words, by_offset);
+      const auto arg2 = read_argument(at + width, words, by_offset);
+      if (!arg1 || !arg2) return base::Err{FontError::truncated()};
+      at += 2 * width;
+      Transform t;
+      std::optional<PointMatch> match;
+      if (by_offset) {
+        t.dx = static_cast<float>(*arg1);
+        t.dy = static_cast<float>(*arg2);
       } else {
-        const auto a1 = bytes_.u8(at);
-        const auto a2 = bytes_.u8(at + 1);
-        if (!a1 || !a2) return base::Err{FontError::truncated()};
-        arg1 = static_cast<std::int8_t>(*a1);
-        arg2 = static_cast<std::int8_t>(*a2);
-        at += 2;
-      }
-      Transform t;
-      if (*flags & kArgsAreXy) {
-        t.dx = static_cast<float>(arg1);
-        t.dy = static_cast<float>(arg2);
+        match = PointMatch{static_cast<std::uint32_t>(*arg1), static_cast<std::uint32_t>(*arg2)};
       }
       if (*flags & kHaveScale) {
         const auto s = bytes_.i16be(at);
@@ -218,22 +260,15 @@
         t.linear = true;
         at += 8;
       }
+      // The offset is in the composite's units unless the record clearly says
+      // that it is in the component's; both flags at once count as unscaled.
+      if ((*flags & (kScaledOffset | kUnscaledOffset)) == kScaledOffset) t.apply_linear(t.dx, t.dy);
 
       if (components_left_ == 0) return base::Err{FontError::invalid("composite glyph çok fazla bileşen içeriyor")};
       --components_left_;
       const std::size_t first = out_.points_.size();
       TRY(read(*component, static_cast<std::uint8_t>(depth + 1)));
-      for (std::size_t i = first; i < out_.points_.size(); ++i) {
-        OutlinePoint& p = out_.points_[i];
-        if (t.linear) {
-          const float x = p.x;
-          const float y = p.y;
-          p.x = t.a * x + t.c * y;
-          p.y = t.b * x + t.d * y;
-        }
-        p.x += t.dx;
-        p.y += t.dy;
-      }
+      place_component(t, match, origin, first);
       if (!(*flags & kMoreComponents)) return base::ok_status;
     }
   }
